A Blorb file's resource index can name a chunk that cannot be the resource it claims, and the file still parses as Ok. A picture entry may point at RIdx, Fspc, IFmd, IFhd or RelN, or at the story's executable, and `Resource` then returns that chunk as a picture. `Frontispiece` likewise gives a cover number that no picture in the index has.

An entry of any usage that names one of those five chunks, or a picture or sound entry that names a known executable, should make the file Damaged, with a problem that says so. `Resource` should not return such a chunk, and `Frontispiece` should give nothing unless the picture exists.

The loop at the end of `Blorb::Parse` asks one question of each index entry: does a chunk start exactly at `entry.Offset`? If `m_form.At` finds one, the entry passes, and once all entries have passed the status becomes Ok. The loop never looks at which chunk it found or compares it with `entry.Usage`. An offset that is wrong but happens to land on another chunk is therefore accepted as readily as a right one.

`Resource` has the same blind spot. It matches usage and number, then returns whatever `At` gives for the offset. A caller that asks for "Pict" 1 gets a chunk and has reason to believe it is a picture, because the file has been declared sound. `Pictures.cpp` asks for pictures in this way, and `StoryFile.cpp` does so for the cover, so a wrong chunk travels on to code that probably expects image data.

Take a file whose index has two entries: "Exec" 0 at offset 48 and "Pict" 1 at offset 12. The FORM header takes 12 bytes, so when RIdx comes first it starts at 12. Its data is a 4-byte count and two 12-byte entries, 28 bytes in all, so with its 8-byte header it ends at 48, where a ZCOD chunk starts. Today `At(48)` and `At(12)` both find a chunk, the status is Ok, and `Resource("Pict", 1)` returns the index chunk itself as a picture. With the new check the first entry passes, the second finds RIdx, and the file is Damaged because its index names a part of the wrong kind.

The rule has to be narrow, because a false refusal costs the user a working story. Five chunk ids describe the container or the story as a whole: RIdx, Fspc, IFmd, IFhd and RelN. None of them stores a resource, whatever the usage, so an entry that names one is wrong. I put them in a small constant array and test the chunk's id against it before anything else.

The second rule concerns programs. A chunk whose id `ExecutableSystem` recognises cannot be a picture or a sound, so I refuse it for the usages "Pict" and "Snd ". If the picture entry in the example pointed at 48 instead of 12, it would name the ZCOD chunk; today that passes, and under the new lines it is refused. Reusing `ExecutableSystem` means that the list of program ids stays in one place. It also makes the empty result for an unknown id matter to a second reader, so the comment there should say so.

I considered the stricter opposite, a list of permitted chunk ids for each usage. It would catch more, such as an "Exec" entry that names an image, but it would also refuse any format the list forgets. An executable with an unknown id already has a defined answer, the empty view from `ExecutableSystem`, and `StoryFile.cpp` calls that function, probably to tell the user about it. Turning such files into Damaged ones would take that answer away. For the same reason "Data" entries are held only to the first rule.

In `Parse` I keep the two failures apart. An offset where no chunk starts still gives the existing text about a part that is not there, and it is tested first, so the chunk pointer is valid when its id is read. A chunk that exists but does not fit gets its own text, since saying that it is not there would be false. Both return while the status is still Damaged, because Ok is assigned only after the loop.

`Resource` needs the rule as well, even though `Parse` now applies it. `m_index` is filled before the loop runs, so a Damaged file keeps its entries and `Resource` can still look them up. A helper that combines the `At` lookup with the rule lets `Resource` give nothing for the bad entry, while a good entry in the same damaged file still resolves. The alternative is to clear the index on failure, but that would also take away the good entries, which is a larger change than this problem calls for.

The order of lookup stays as it is. The first entry with the given usage and number decides the result, even when its chunk does not fit, and the search does not go on to a later duplicate. Falling through would quietly change what a duplicate means, and the comment above the loop states that the first one wins.

`Frontispiece` is the other reference that is not followed. It reads four bytes and returns the number as long as the read does not fail. If the chunk says 7 and the index holds only picture 1, the result today is 7, although there is no such picture. With the new lines the number is looked up through `Resource("Pict", number)`, and 7 gives nothing while 1 still gives 1. `StoryFile.cpp` passes the number to the same lookup straight afterwards, so it ends up with no picture either way. Other users of the number are spared that step.

One consequence deserves a mention: a form whose index was never read has no entries, so `Frontispiece` now gives nothing there too. I think that is right, since a cover number without an index cannot lead to a picture. Any test that builds a cover chunk without a matching picture and expects the bare number still has to be looked for, though the declared meaning, the picture resource that is the cover, speaks for the new result.

Tests should pin down a picture entry at the index's own offset, a "Data" entry that names IFmd, and a sound entry that names a GLUL chunk, each giving Damaged and no chunk from `Resource`. They should also hold the other side: an "Exec" entry with an unknown chunk id stays Ok, and an offset inside a chunk keeps the old message. For the cover, one file with a matching picture and one without are enough, together with a chunk shorter than 4 bytes, which still gives nothing.

@@ -1,15 +1,46 @@
 /*
  * Parse reads the FORM, checks that its type is IFRS, then reads the RIdx chunk through
- * ReadResourceIndex. It also checks that every index offset is the start of a chunk. The status
- * stays Damaged until every check passes. Resource and Frontispiece then look things up in the
- * parsed form, and entries' Usage views the file's own bytes.
+ * ReadResourceIndex. It also checks that every index offset is the start of a chunk, and that the
+ * chunk there can hold what the entry says it is (CanHold). The status stays Damaged until every
+ * check passes. Resource and Frontispiece then look things up in the parsed form, and entries'
+ * Usage views the file's own bytes.
  */
 #include "files/Blorb.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace lantern {
+
+namespace {
+
+/// The chunks that describe the container or the story as a whole. None of them is a resource, so
+/// an index entry that names one is wrong whatever its usage.
+constexpr std::array<std::string_view, 5> kContainerChunks = {
+    "RIdx", "Fspc", "IFmd", "IFhd", "RelN",
+};
+
+/// Whether a chunk with this id can hold a resource of this usage. Only what is certainly wrong is
+/// refused: an unknown id passes, so that a format not known here does not make a file Damaged.
+bool CanHold(std::string_view chunkId, std::string_view usage) {
+    if (std::find(kContainerChunks.begin(), kContainerChunks.end(), chunkId) !=
+        kContainerChunks.end())
+        return false;
+    // A program is neither a picture nor a sound.
+    if (usage == "Pict" || usage == "Snd ")
+        return ExecutableSystem(chunkId).empty();
+    return true;
+}
+
+/// The chunk an index entry names. Nothing when no chunk starts at its offset, or when the one
+/// there cannot hold such a resource.
+const IffChunk* FindResource(const IffForm& form, const BlorbResource& entry) {
+    const IffChunk* chunk = form.At(entry.Offset);
+    return chunk && CanHold(chunk->Id, entry.Usage) ? chunk : nullptr;
+}
+
+} // namespace
 
 std::optional<std::vector<BlorbResource>> ReadResourceIndex(std::span<const uint8_t> data) {
     BigEndianReader reader{data};
@@ -63,8 +94,14 @@
     blorb.m_index = std::move(*entries);
     for (const BlorbResource& entry : blorb.m_index) {
         // At must find a chunk starting exactly at the offset.
-        if (!blorb.m_form.At(entry.Offset)) {
+        const IffChunk* chunk = blorb.m_form.At(entry.Offset);
+        if (!chunk) {
             blorb.m_problem = "its resource index names a part that is not there";
+            return blorb;
+        }
+        // An offset can be wrong and still land on a chunk, for example on the index itself.
+        if (!CanHold(chunk->Id, entry.Usage)) {
+            blorb.m_problem = "its resource index names a part of the wrong kind";
             return blorb;
         }
     }
@@ -76,7 +113,8 @@
     // With duplicate usage and number, the first entry wins.
     for (const BlorbResource& entry : m_index)
         if (entry.Usage == usage && entry.Number == number)
-            return m_form.At(entry.Offset);
+            // A Damaged file keeps its index, so the entry may be one that Parse refused.
+            return FindResource(m_form, entry);
     return nullptr;
 }
 
@@ -87,7 +125,12 @@
     BigEndianReader reader{chunk->Data};
     const uint32_t number = reader.Take(4);
     // A Fspc chunk shorter than 4 bytes gives nothing.
-    return reader.Failed ? std::nullopt : std::optional<uint32_t>(number);
+    if (reader.Failed)
+        return std::nullopt;
+    // Neither does a number that no picture in the index has: it names no cover.
+    if (!Resource("Pict", number))
+        return std::nullopt;
+    return number;
 }
 
 std::string_view ExecutableSystem(std::string_view chunkId) {
@@ -105,7 +148,7 @@
     for (const auto& [id, name] : kSystems)
         if (id == chunkId)
             return name;
-    // An unknown id gives an empty view.
+    // An unknown id gives an empty view. CanHold relies on this to tell programs from other chunks.
     return {};
 }
 
